The tests do not pin down which copy of a music-font template is loaded when both the user's folder and the program's folder hold one. Cover that the user's copy wins, and that the program's copy is used once the user's is gone, so that a user's customised font settings cannot silently be lost.

`TQVFonts::Load` takes a user folder and a program folder, and its declaration promises two separate things. The list comes from the user's `Fonts.ini` or else the program's, and each named template is looked up in the user's `Templates` folder first and the program's second. The second rule only shows when the same template name exists in both folders with different content. Without such a case, a loader that searched the program's folder first would probably go unnoticed.

I want a small case of its own rather than more steps at the end of the existing test, which finishes by deleting its temporary folder. A separate root, `qv-fonts-order`, keeps the two tests from depending on each other's files. Both folders need the same kind of content, so a helper writes a list with one font named "Sample" and takes the scale as a parameter. Going through `Save` instead of writing bytes by hand gives each folder a matching list and template. The helper creates the target folder first, so the case does not rely on `Save` making missing parent folders.

With scale 80 saved in the program folder and 120 in the user folder, loading must give one font with scale 120. A loader with the order reversed would return 80 and fail here. After the user's `Sample.fnt` is deleted, the user's list still names the font, so the same call must now give scale 80. A loader that looked for templates only beside the list it had read would skip the name and leave the count at 0. Neither value is the default scale of 100, so a record that was never filled from a file cannot pass by accident.

Both loads use the same `TQVFonts` object, so the second one also has to replace the earlier record instead of appending to it. The count is asserted before `Get(0)` is used, which makes a missing font end the test with a clear failure instead of a bad access. The loader itself needs no change, because these expectations follow from what its declaration already states.

@@ -38,6 +38,16 @@
     s.WriteI16(offsetX);
     s.WriteI16(offsetY);
     return s.Data();
+}
+
+// Saves a list with the one font "Sample" into a folder; the scale tells the folders' copies apart.
+void SaveSampleFont(const std::filesystem::path& folder, uint16_t scale) {
+    TQVFonts fonts;
+    TQVFontRecord* record = fonts.Add();
+    record->Name = "Sample";
+    record->Scale = scale;
+    std::filesystem::create_directories(folder);
+    fonts.Save(folder.string());
 }
 
 TEST(MusicFontTemplates, VersionOneStoresWholeUnits) {
@@ -234,4 +244,22 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(MusicFontTemplates, UserTemplateComesBeforeTheProgramOne) {
+    const std::filesystem::path root = qvtest::TestTempPath("qv-fonts-order");
+    std::filesystem::remove_all(root);
+    SaveSampleFont(root / "program", 80);
+    SaveSampleFont(root / "user", 120);
+    TQVFonts fonts;
+    fonts.Load((root / "user").string(), (root / "program").string());
+    ASSERT_EQ(fonts.GetCount(), 1);
+    EXPECT_EQ(fonts.Get(0)->Scale, 120);
+
+    // The user's list still names the font, but only the program's template is left.
+    std::filesystem::remove(root / "user" / "Templates" / "Sample.fnt");
+    fonts.Load((root / "user").string(), (root / "program").string());
+    ASSERT_EQ(fonts.GetCount(), 1);
+    EXPECT_EQ(fonts.Get(0)->Scale, 80);
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
